When the game's install state is Downloading, its log form gives the update's size as a bare byte count. For an update of a gigabyte or more, that is a ten-digit number which a person has to convert by hand. For sizes of 1 MiB and up, the entry should also give an approximate size in MiB or GiB. The exact byte count must stay, and smaller sizes should log as they do today.

The log form of GameUpdateState treats Downloading as the one case with data and writes it through LogStruct with a single field, size, which is the raw number of bytes. A download of 1610612736 bytes therefore logs as Downloading { size: 1610612736 }. The value is exact, but someone reading a log has to count digits to tell whether it is 160 MB or 1.6 GB. The log form is meant for people and is never read back, so extra text in it cannot break a parser.

I keep size as it is and put a second field, about, after it. Replacing the byte count would lose precision that helps when two readings are compared, and it would change the meaning of an existing key. Changing how LogStruct prints integers is not an option either, because it has no way to know that a number is a byte count. The conversion belongs next to this one case, in a small helper in the unnamed namespace. The notice for the user is a separate matter and keeps receiving plain bytes.

The helper tries GiB first and then MiB, and it takes the first unit that the size fills at least once. It works in integers: the quotient gives the whole part, and the remainder times ten, divided by the unit, gives one decimal. The remainder is always below 2^30, so the multiplication cannot overflow 64 bits, whatever the size. The decimal is cut, not rounded. With rounding, 1073741823 bytes, one byte short of a GiB, would read as 1024.0 MiB; with the cut it reads as 1023.9 MiB. An approximate figure that is slightly low is acceptable because the exact count stands beside it.

Below 1 MiB the helper returns nothing and the field is left out, so Downloading{5} still gives Downloading { size: 5 }. That matters because an existing test builds the diagnostics line from exactly that value, and a count that short gains little from a unit anyway. A size of 0 takes the same path and logs as size: 0. For 1610612736 the new result is Downloading { size: 1610612736, about: "1.5 GiB" }. The quotes come from the usual log form of texts, which I prefer to a special unquoted form for one field. The states without data still take the else branch and log their bare name.

Tests should pin down both sides of each threshold: 1048575 has no about field, 1048576 gives "1.0 MiB", 1073741823 gives "1023.9 MiB" and 1073741824 gives "1.0 GiB". One more check should call the function on a string that already holds text and confirm that the text is kept. It still has to be checked whether a test elsewhere compares the full log text of a large download, since such an expectation would need the additional field.

@@ -26,6 +26,30 @@
 struct Overloaded : Ts... {
   using Ts::operator()...;
 };
+
+// A byte count in the largest unit it fills at least once, with one decimal: "1.5 GiB". None below
+// 1 MiB, where the plain count is short enough to read.
+std::optional<std::string> readable_size(std::uint64_t bytes) {
+  struct Unit {
+    std::uint64_t bytes;
+    std::string_view name;
+  };
+  // Largest first, so the first unit that fits is the one to use.
+  static constexpr std::array<Unit, 2> kUnits = {{
+      {std::uint64_t{1} << 30, "GiB"},
+      {std::uint64_t{1} << 20, "MiB"},
+  }};
+  for (const Unit& unit : kUnits) {
+    if (bytes < unit.bytes)
+      continue;
+    // The decimal is cut, not rounded: one byte short of a GiB reads "1023.9 MiB", never
+    // "1024.0 MiB".
+    const std::uint64_t whole = bytes / unit.bytes;
+    const std::uint64_t tenths = bytes % unit.bytes * 10 / unit.bytes;
+    return fmt::format("{}.{} {}", whole, tenths, unit.name);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -41,7 +65,12 @@
   // Downloading is the one case with data. For the others get_if gives null and the bare name is
   // logged.
   if (const auto* downloading = std::get_if<GameUpdateState::Downloading>(&state.value)) {
-    LogStruct(out, name).field("size", downloading->size).finish();
+    LogStruct form(out, name);
+    form.field("size", downloading->size);
+    // The exact count stays; the readable size only stands beside it.
+    if (const auto about = readable_size(downloading->size))
+      form.field("about", *about);
+    form.finish();
   } else {
     out.append(name);
   }
